The code that evaluates a section on the unit circle passes the cosines and sines of omega and 2 omega around as four bare doubles in a row, so a swapped pair compiles silently. The numerator, denominator and division steps are also written out twice, once for the frequency path and once for the prepared-grid path, and the two copies can drift apart. Please make a position on the circle a single readable value and keep one copy of the section arithmetic. Public functions keep their signatures, and results for existing callers must stay the same.

The quantity both paths work with is a point z = e^(i omega), but nothing in the code represents it. It exists only as cos1, sin1, cos2 and sin2, four doubles that polynomialAt takes after its three coefficients. That makes seven positional parameters of one type. A call with sin1 and cos2 exchanged compiles without a warning and yields a plausible but wrong curve.

The missing name has a second effect. stageResponse computes the four values from omega and then forms n, d, norm and the two quotients. stageResponseAt receives the four values as parameters and forms n, d, norm and the same two quotients again. Only one copy carries the comment explaining that a zero denominator turns into NaN, although both copies need that property.

The template shows the same awkwardness from the other side. evaluateGrouped takes a callable response(stage, i), so each overload has to supply a whole section evaluation, although the overloads really differ only in where the cosines and sines come from. The grid lambda even carries the double-angle identities inline, squeezed between the stage and the index.

I give the point its own small struct, UnitCirclePoint, with the four members under their present names. polynomialAt then takes three coefficients and one point. Two short functions build the point: pointFromOmega calls std::cos and std::sin for omega and 2 omega, and pointFromCosSin applies the identities to a stored pair. Designated initialisers name each member where it is set, in the style MagnitudeResult already uses here, so a mix-up becomes visible at the line where it would happen.

With that type in place, a single stageResponseAt is enough. It keeps the division with its comment, and stageResponse becomes a one-line call that builds the point from omega. The template parameter changes from a response to pointAt(i), and the loop calls stageResponseAt itself. Each overload then states only its own source of points.

The obvious alternative is std::complex<double> in place of ComplexDouble, with operator/ doing the division. I reject it because that operator is free to treat a zero divisor differently. An implementation that follows the C rules for complex division can return infinity where the present formula gives 0 / 0. The comment beside the division says evaluateGrouped looks for NaN at its first point, so an infinity would slip past that check. The explicit conjugate formula therefore stays exactly as it is.

I also consider leaving the template alone and having both lambdas call a shared section function. That would remove the duplicated quotient, but each lambda would still take a stage only to forward it. Asking for the point is the narrower contract, and it matches what distinguishes the two overloads.

One consequence is that the frequency overload builds its point once per frequency instead of once per section. The angle is the same float product frequencies[i] * radiansPerHz for every section of a point, so each section receives the values it would have computed itself. A curve with four sections goes from sixteen trigonometric calls per point to four. That is a side benefit and not the reason for the work, and the returned magnitudes do not depend on it.

Precision needs some care. pointFromOmega must take a float, because stageResponse takes omega as a float and widens it to double before calling the library. If the helper took a double, the product in the frequency overload would still be computed in float, but a later caller could pass a double angle and get slightly different values. The float parameter keeps that rounding step in the signature. In pointFromCosSin I keep the expressions as they stand, cos * cos - sin * sin and 2.0 * sin * cos, so the order of operations does not move.

Take a one-sample delay as an example, with b0 = 0, b1 = 1, b2 = 0, a0 = 1 and the remaining coefficients zero, at omega 0.7. Today stageResponse computes cos1 of about 0.765 and sin1 of about 0.644. The numerator is then (0.765, -0.644), the denominator has real part 1 and a zero imaginary part, and the response is about (0.765, -0.644). With the point type, pointFromOmega(0.7f) holds the same cosines and sines, polynomialAt reads them as z.cos1 and z.sin1, and the result is the same pair.

The delicate case is the bottom of the grid. With a stored cosine of 1 and sine of 0, the identities give 1 and 0 for the doubled angle, both inline today and inside pointFromCosSin. For a section with a0 = 1, a1 = -1 and a2 = 0, the denominator is zero in both parts, norm is 0, and both quotients are 0 / 0. The response is NaN before and after, so the test at the first point still sees what it expects. I move the comment about omega 0 next to the identities, since it explains them.

The layout can become simpler too. There are two anonymous namespaces because stageResponse and magnitude sit between the helpers and the template. Once the template no longer depends on stageResponse, I can place both public functions after it and keep a single anonymous namespace. The template still calls magnitude before its definition, which is fine because the header declares it. The opening comment also has to change, since it says the overloads differ in how a section's response is obtained, whereas they will differ in how the point is obtained.

Nothing changes for callers. stageResponse, magnitude and both evaluateGroupedMagnitude overloads keep their signatures, and the new type and helpers stay inside the anonymous namespace. The frequency axis code, which takes magnitude(stageResponse(bell, omega)) directly, compiles as it does now and goes through the same arithmetic as the curves.

For tests, the delay at 0.7 and the section {1, 0, 0, 2, 0, -1} at a quarter turn already pin stageResponse, and the second one exercises cos2, because its denominator comes to about 3 and the response to about one third. What matters beyond that is agreement between the two overloads on one curve with several sections, within rounding, with 0 Hz as the first point. That comparison would expose a swapped member in either of the two point builders, since a swap in one of them would not be mirrored in the other.

@@ -1,7 +1,7 @@
 /*
  * Evaluates biquad sections on the unit circle and combines their magnitudes into one value per
- * point. Both public overloads feed the same template and differ only in how a section's response
- * is obtained: from a frequency, or from cosines and sines stored beforehand by
+ * point. Both public overloads feed the same template and differ only in how they obtain the point
+ * on the circle: from a frequency, or from cosines and sines stored beforehand by
  * buildUnitCircleGrid. Magnitudes multiply within a group and groups add, so phase between groups
  * plays no part in the result. Sections are computed in double and narrowed to float before they
  * are combined.
@@ -26,11 +26,40 @@
   double im;
 };
 
-// a0 + a1 z^-1 + a2 z^-2 at z = e^(i omega), given cos and sin of omega and 2 omega.
-ComplexDouble polynomialAt(double c0, double c1, double c2, double cos1, double sin1, double cos2,
-                           double sin2) {
+// The point z = e^(i omega), held as what a biquad needs of it: cos and sin of omega (cos1, sin1)
+// and of 2 omega (cos2, sin2).
+struct UnitCirclePoint {
+  double cos1;
+  double sin1;
+  double cos2;
+  double sin2;
+};
+
+// The point at omega radians per sample. omega is a float that is widened only here, so every
+// caller gets the same rounding of the angle.
+UnitCirclePoint pointFromOmega(float omega) noexcept {
+  const double w = omega;
+  return {.cos1 = std::cos(w),
+          .sin1 = std::sin(w),
+          .cos2 = std::cos(2.0 * w),
+          .sin2 = std::sin(2.0 * w)};
+}
+
+// The point whose cos and sin of omega are already known; the doubled angle comes from the
+// double-angle identities.
+UnitCirclePoint pointFromCosSin(double cos, double sin) noexcept {
+  // At omega 0 the cosine is 1 and the sine 0, which gives exactly 1 and 0 for the doubled angle,
+  // the same values pointFromOmega gives.
+  return {.cos1 = cos,
+          .sin1 = sin,
+          .cos2 = cos * cos - sin * sin,
+          .sin2 = 2.0 * sin * cos};
+}
+
+// c0 + c1 z^-1 + c2 z^-2 at the point z.
+ComplexDouble polynomialAt(double c0, double c1, double c2, const UnitCirclePoint& z) {
   // The imaginary part is negative because z^-1 is cos(omega) - i sin(omega).
-  return {(c0 + c1 * cos1 + c2 * cos2), (-c1 * sin1 - c2 * sin2)};
+  return {(c0 + c1 * z.cos1 + c2 * z.cos2), (-c1 * z.sin1 - c2 * z.sin2)};
 }
 
 // Magnitude that stands in for a non-finite response at the first point: the low shelf's (and the
@@ -48,16 +77,10 @@
   return 1.0f;
 }
 
-}  // namespace
-
-Complex32 stageResponse(const RawStage& stage, float omega) noexcept {
-  const double w = omega;
-  const double cos1 = std::cos(w);
-  const double sin1 = std::sin(w);
-  const double cos2 = std::cos(2.0 * w);
-  const double sin2 = std::sin(2.0 * w);
-  const ComplexDouble n = polynomialAt(stage.b0, stage.b1, stage.b2, cos1, sin1, cos2, sin2);
-  const ComplexDouble d = polynomialAt(stage.a0, stage.a1, stage.a2, cos1, sin1, cos2, sin2);
+// The response of one section at the point z.
+Complex32 stageResponseAt(const RawStage& stage, const UnitCirclePoint& z) noexcept {
+  const ComplexDouble n = polynomialAt(stage.b0, stage.b1, stage.b2, z);
+  const ComplexDouble d = polynomialAt(stage.a0, stage.a1, stage.a2, z);
   // The division multiplies by the conjugate of d and divides by |d|^2, so a0 need not be 1. If d
   // is exactly zero, both quotients become 0 / 0 and the result is NaN, which evaluateGrouped
   // looks for at its first point.
@@ -66,27 +89,11 @@
                    static_cast<float>((n.im * d.re - n.re * d.im) / norm)};
 }
 
-float magnitude(Complex32 value) noexcept {
-  return std::sqrt(value.re * value.re + value.im * value.im);
-}
-
-namespace {
-
-// The response of one section from cos and sin of omega and 2 omega.
-Complex32 stageResponseAt(const RawStage& stage, double cos1, double sin1, double cos2,
-                          double sin2) noexcept {
-  const ComplexDouble n = polynomialAt(stage.b0, stage.b1, stage.b2, cos1, sin1, cos2, sin2);
-  const ComplexDouble d = polynomialAt(stage.a0, stage.a1, stage.a2, cos1, sin1, cos2, sin2);
-  const double norm = d.re * d.re + d.im * d.im;
-  return Complex32{static_cast<float>((n.re * d.re + n.im * d.im) / norm),
-                   static_cast<float>((n.im * d.re - n.re * d.im) / norm)};
-}
-
-// The grouped magnitude at every point; response(stage, i) gives a section's response at point i.
-template <typename Response>
+// The grouped magnitude at every point; pointAt(i) gives the UnitCirclePoint of point i.
+template <typename PointAt>
 MagnitudeResult evaluateGrouped(const Curve& curve, InternalType type, std::size_t points,
                                 std::span<float> out, ResponseOptions options,
-                                Response response) noexcept {
+                                PointAt pointAt) noexcept {
   MagnitudeResult result{.status = 0, .count = 0, .replaced = 0};
   // The error returns leave out untouched and count at 0; the later returns fill the whole span.
   if (points != out.size()) {
@@ -114,10 +121,11 @@
   }
 
   for (std::size_t i = 0; i < out.size(); ++i) {
+    const UnitCirclePoint z = pointAt(i);
     float sum = 0.0f;
     float product = 1.0f;
     for (std::size_t j = 0; j < stageCount; ++j) {
-      const Complex32 value = response(curve.stages[j], i);
+      const Complex32 value = stageResponseAt(curve.stages[j], z);
       float stageMagnitude = magnitude(value);
       // The test runs per section, so one point can add several to replaced. A NaN at a later
       // point is passed on to out.
@@ -147,13 +155,21 @@
 
 }  // namespace
 
+Complex32 stageResponse(const RawStage& stage, float omega) noexcept {
+  return stageResponseAt(stage, pointFromOmega(omega));
+}
+
+float magnitude(Complex32 value) noexcept {
+  return std::sqrt(value.re * value.re + value.im * value.im);
+}
+
 MagnitudeResult evaluateGroupedMagnitude(const Curve& curve, InternalType type,
                                          std::span<const float> frequencies, float sampleRate,
                                          std::span<float> out, ResponseOptions options) noexcept {
   const float radiansPerHz = kTwoPi / sampleRate;
   return evaluateGrouped(curve, type, frequencies.size(), out, options,
-                         [&](const RawStage& stage, std::size_t i) {
-                           return stageResponse(stage, frequencies[i] * radiansPerHz);
+                         [&](std::size_t i) {
+                           return pointFromOmega(frequencies[i] * radiansPerHz);
                          });
 }
 
@@ -180,12 +196,8 @@
     return MagnitudeResult{.status = 1, .count = 0, .replaced = 0};
   }
   return evaluateGrouped(curve, type, grid.cos.size(), out, options,
-                         [&](const RawStage& stage, std::size_t i) {
-                           const double c = grid.cos[i];
-                           const double s = grid.sin[i];
-                           // At omega 0 the cosine is 1 and the sine 0, which gives exactly 1 and
-                           // 0 for the doubled angle, the same values the direct calls give.
-                           return stageResponseAt(stage, c, s, c * c - s * s, 2.0 * s * c);
+                         [&](std::size_t i) {
+                           return pointFromCosSin(grid.cos[i], grid.sin[i]);
                          });
 }
 
